The remove-folders bench prints its times and ratio even when one side never removed its folder, for example when the engine refuses the request or `diff -rq` finds a difference, and it still exits with 0. A refusal then reads as a very fast removal. A comparison should be printed only when both folders are really gone. Otherwise the bench should name the side that failed and exit with a failure status.

The bench divides the engine's time by the shell's time in two places, and neither place asks whether the work was done. In the first comparison a non-zero `e` produces a line on stderr, and then the ratio is printed as usual. In the second, a NULL `answer` only changes the text after `answer:`, and the ratio follows regardless. The function ends with `return 0`, so a script that runs the bench cannot tell a failed measurement from a good one.

The second comparison is the more misleading one. `engine_remove_folders` refuses a folder path that is not absolute and clean, so a WORK_FOLDER of `bench-tmp` makes it refuse `bench-tmp/F`, and it probably still returns a JSON answer that books the refusal. Suppose the refusal takes 0.002 s and the manual way takes 2.000 s. The present lines print `prove and remove: engine 0.002 s, diff -rq && rm -rf 2.000 s, ratio 0.00` and exit with 0. With the new lines `bench-tmp/F` is still there, so stderr says that the engine did not remove its folder, no ratio appears and the status is 1. The shell side has the same weakness: if `diff -rq` exits with 1, the `rm -rf` after `&&` never runs, and the manual time covers only the comparison.

I test the outcome on disk and do not parse the answer's JSON. The one question that matters for both sides is whether the folder is gone, and the same check covers a refusal, a partial removal put back under the folder's name, a missing `diff` and a failed `rm`. Having `time_shell` return its exit status would cover only the shell half. `is_gone` accepts only ENOENT as proof, so a stat that fails for another reason, such as EACCES, does not count as a removal. I still require `e == 0` and a non-NULL `answer`, because a call that reports failure should not count even if the name has disappeared.

Both comparisons go through one helper, `report`, which keeps the wording and number formats of the two result lines, so anything that reads them keeps working after a successful run. The checks run after both times are taken, so they add nothing to the figures. A failed first comparison does not stop the second, since that one uses its own trees and can still be useful. The final `rm -rf` of the work folder still runs before the status is returned, so a failed comparison leaves no trees behind by itself.

A check of this should pin down three runs with a small COUNT. An absolute work folder prints both ratio lines and exits with 0. A relative work folder prints no `prove and remove` ratio, names the engine on stderr and exits with 1. A run with `diff` absent from PATH names `diff -rq && rm -rf` as the side that failed and also exits with 1, while the `removal` line is still printed.

@@ -49,6 +49,24 @@
 
 void drop_caches_hint() { ::sync(); }
 
+// Whether nothing is left at path; a stat that fails for another reason proves nothing.
+bool is_gone(const std::string& path) {
+  return !pf::posix_stat(path.c_str(), false).ok && pf::last_errno() == pf::errnum::kENOENT;
+}
+
+// Prints one comparison and answers true when both sides removed their folder. Otherwise names
+// the side that did not and answers false: the time of a removal that did not happen compares
+// with nothing.
+bool report(const char* what, double engine, bool engine_done, const char* manual_name,
+            double manual, bool manual_done) {
+  if (!engine_done) std::fprintf(stderr, "%s: the engine did not remove its folder\n", what);
+  if (!manual_done) std::fprintf(stderr, "%s: %s did not remove its folder\n", what, manual_name);
+  if (!engine_done || !manual_done) return false;
+  std::printf("%s: engine %.3f s, %s %.3f s, ratio %.2f\n", what, engine, manual_name, manual,
+              engine / manual);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +88,8 @@
   const double engine_remove = seconds_since(start);
   if (e != 0) std::fprintf(stderr, "remove_folder_tree failed: errno %u\n", e);
   const double rm = time_shell("rm -rf '" + work + "/rm'");
-  std::printf("removal: engine %.3f s, rm -rf %.3f s, ratio %.2f\n", engine_remove, rm,
-              engine_remove / rm);
+  const bool removal_ok = report("removal", engine_remove, e == 0 && is_gone(work + "/engine"),
+                                 "rm -rf", rm, is_gone(work + "/rm"));
 
   // Prove, then remove.
   make_tree(work + "/F", count);
@@ -94,9 +112,10 @@
   std::printf("answer: %s\n", answer != nullptr ? answer : results_last_message(session));
   const double manual =
       time_shell("diff -rq '" + work + "/F2' '" + work + "/K2' && rm -rf '" + work + "/F2'");
-  std::printf("prove and remove: engine %.3f s, diff -rq && rm -rf %.3f s, ratio %.2f\n",
-              engine_whole, manual, engine_whole / manual);
+  const bool whole_ok =
+      report("prove and remove", engine_whole, answer != nullptr && is_gone(work + "/F"),
+             "diff -rq && rm -rf", manual, is_gone(work + "/F2"));
   results_close(session);
   std::system(("rm -rf '" + work + "'").c_str());
-  return 0;
+  return removal_ok && whole_ok ? 0 : 1;
 }
